PushClip carries out its clip arithmetic twice, once for x and width and once for y and height, both when it turns negative extents round and when it snaps the edges to whole pixels. A slip in one copy would skew the clip on one axis only and is easy to miss. Please have each of these two rules stated once, with the resulting clips unchanged.

In the branch for a clip that is not relative, PushClip checks next.width and then next.height for a negative value. In each case it adds the extent to the coordinate and flips the sign. After the branch it snaps four edges into left, top, right and bottom, and builds snapped from their differences. Each step is a one-dimensional rule written out per axis, so a change to either rule has to be made in two places that differ only in member names. A mix-up such as next.y with next.width would still compile.

I want both rules to work on a single span, meaning a start and an extent, and to be applied to x with width and to y with height. Two small functions in the file's unnamed namespace are enough: NormalizeSpan turns a negative extent round, and SnapSpan snaps both ends. They take the start and the extent by reference, because RectT stores these as separate members and the calls can then name the matching pair directly. Private members of LRenderer would also work, but they would put details of this arithmetic into a header that the back-ends include, and neither function needs anything from the object. SnapSpan calls the public static LRenderer::SnapEdge, so the rounding rule itself stays where it is.

The order inside SnapSpan matters. The end must be computed from the unsnapped start, as the present code does with SnapEdge(next.x + next.width), and only then may the start be overwritten. For x 2.5 and width 2.5, the present lines snap the left edge to 2 and the right edge to 5, which gives a width of 3. SnapSpan gets end 5 first, then start 2, then extent 3. If it overwrote the start first, it would snap 4.5 to 4 and lose a pixel column, so a comment on the function states this order.

Negative extents behave as they do today. A clip that is not relative, with x 5 and width -2.5, becomes x 2.5 and width 2.5, and then snaps to x 2 and width 3, under both the present lines and the new ones. NormalizeSpan keeps the strict comparison with 0.0, so a zero extent is left alone. The call stays inside the else branch, so relative clips still do not pass through it. The floating-point operations on each axis are the same ones in the same order, so I expect identical values, not merely close ones. I keep the name snapped and its type, so the code after it that installs the clip needs no change.

No signature changes, and callers such as the OpenGL renderer, which passes its frame as the clip with relative set to false, get the same result. A test should pin down a clip that is not relative, with a negative width, a negative height and fractional edges, using different numbers for x and y so that swapped axes would show. A second case with 2.5 and 2.5 on one axis would guard the order in which the end and the start are snapped.

@@ -27,6 +27,26 @@
 
 // The makers of the back-ends that live in libraries of their own, by renderer type.
 std::array<LRenderer::CreateFunction, 2> sCreateFunctions{};
+
+// A span is one axis of a rectangle: x with width, or y with height.
+// Turns a negative extent round, so that the span covers the same stretch from its lower end.
+void NormalizeSpan(double& start, double& extent)
+{
+    if (extent < 0.0)
+    {
+        start += extent;
+        extent = -extent;
+    }
+}
+
+// Snaps both ends of a span. The end is worked out before the start is snapped, so that the
+// start's rounding does not move it.
+void SnapSpan(double& start, double& extent)
+{
+    const double end = LRenderer::SnapEdge(start + extent);
+    start = LRenderer::SnapEdge(start);
+    extent = end - start;
+}
 } // namespace
 
 void LMeasurementRenderer::MeasureCharacterEdges(const StringT<wchar_t, char>& text,
@@ -235,23 +255,13 @@
     }
     else
     {
-        if (next.width < 0.0)
-        {
-            next.x += next.width;
-            next.width = -next.width;
-        }
-        if (next.height < 0.0)
-        {
-            next.y += next.height;
-            next.height = -next.height;
-        }
-    }
-
-    const double left = SnapEdge(next.x);
-    const double top = SnapEdge(next.y);
-    const double right = SnapEdge(next.x + next.width);
-    const double bottom = SnapEdge(next.y + next.height);
-    const RectT<double> snapped{left, top, right - left, bottom - top};
+        NormalizeSpan(next.x, next.width);
+        NormalizeSpan(next.y, next.height);
+    }
+
+    RectT<double> snapped = next;
+    SnapSpan(snapped.x, snapped.width);
+    SnapSpan(snapped.y, snapped.height);
 
     // Back-ends apply a clip under the origin in force when it is set. A relative clip was worked
     // out in the parent frame, so it is set there and then moved into the new frame in the state
